The site file round-trip tests barely check the second device of each document. One looks only for an absent address and setup, the other passes even if the setup is lost. Make them verify that device's actual values, so a reading fault cannot slip through.

Both places read a site file back and then look at `site->devices[1]`, but neither proves that the device is the one that was written. The first place only expects that `address` is absent and `setup` is empty. A device with the wrong hardware address, kind, name or ids satisfies both expectations, because the fields that the file does carry for it are not compared.

The second place has a subtler fault. It relies on `site::CompareDevice(zero, site->devices[1]).Empty()` alone. `CompareDevice` serves an import: it compares setup fields and address settings only where both sides know them, and an empty setup means not known. It also accepts a wanted name that is merely a display form of the found one. Those rules are right for an import, but they make the call too lenient as the only proof of a round trip. If the reader drops a baudrate of 0 as though it were unset, `devices[1].setup` is empty, `CompareDevice` finds nothing to compare and the test passes. With a direct comparison, the empty list differs from the one holding `baudrate` as "0", and the test fails. Likewise, a name whose control byte comes back as U+FFFD passes today and fails once `name` is compared by its bytes.

I compare the fields directly, as the first device's checks beside these lines already do for setup. Making `CompareDevice` stricter is the wrong remedy, since an import needs it to ignore what is not known. I keep the `CompareDevice` call, because an exported device must also compare as unchanged. `mac` needs its own check in both tests: devices are matched by hardware address, so a difference there is not one of the changes that `CompareDevice` reports.

In the first test, the absent address and setup remain expected, now next to the identity and list fields. The name is probably plain text there, so the odd bytes matter mainly in the second test, where I print the name on failure as the neighbouring check does. The new expectations should hold with the present reader, since the same kinds of values are already expected back for the first device.

@@ -46,8 +46,15 @@
   EXPECT_EQ(back.deviceId, d.deviceId);
   EXPECT_EQ(back.address, d.address);
   EXPECT_EQ(back.setup, d.setup);
-  EXPECT_FALSE(site->devices[1].address);
-  EXPECT_TRUE(site->devices[1].setup.empty());
+  // The device without address and setup comes back as itself, with both still absent.
+  const site::SiteDevice& bare = site->devices[1];
+  EXPECT_EQ(bare.mac, noAddress.mac);
+  EXPECT_EQ(bare.kind, noAddress.kind);
+  EXPECT_EQ(bare.name, noAddress.name);
+  EXPECT_EQ(bare.groupId, noAddress.groupId);
+  EXPECT_EQ(bare.deviceId, noAddress.deviceId);
+  EXPECT_FALSE(bare.address);
+  EXPECT_TRUE(bare.setup.empty());
   EXPECT_TRUE(site::CompareDevice(d, back).Empty());
 }
 
@@ -164,7 +171,14 @@
     EXPECT_EQ(site->devices[0].name, d.name) << ::testing::PrintToString(name);
     EXPECT_EQ(site->devices[0].setup, d.setup);
     EXPECT_TRUE(site::CompareDevice(d, site->devices[0]).Empty());
-    EXPECT_TRUE(site::CompareDevice(zero, site->devices[1]).Empty());
+    // CompareDevice alone would also pass if the baudrate of 0 were dropped (an empty setup is
+    // not compared) or if only the name's display form came back.
+    const site::SiteDevice& zeroBack = site->devices[1];
+    EXPECT_EQ(zeroBack.mac, zero.mac);
+    EXPECT_EQ(zeroBack.name, zero.name) << ::testing::PrintToString(name);
+    EXPECT_EQ(zeroBack.address, zero.address);
+    EXPECT_EQ(zeroBack.setup, zero.setup);
+    EXPECT_TRUE(site::CompareDevice(zero, zeroBack).Empty());
   }
   // A receiver's screen flag reported as 7 is on, as 1 is: the same, and sent as 1.
   std::string error;
